Suggestion lookups should support queries that select metrics by pattern or exclusion. Today `{__name__=~"http_.*"}` looks up a metric literally called `http_.*`, and `{__name__!="up",job="api"}` looks up `up`, the metric it excludes, so the suggested labels are wrong or missing. Each such selector should restrict the lookup by its own conditions on the metric name, together with the request's filters, in a form the server accepts. Where a selector also fixes the name by equality, only that name should count. Exact names should come first, ordered and deduplicated as now. `MetricNamesOf` must keep its results.

`BuildSuggestionLookup` gets its metric names from `MetricNamesOf`, which walks the parsed expression and records the value of every matcher on `promql::kMetricNameLabel`. It never looks at `m.type()`, so an equality, a regular expression and an exclusion all end up as plain strings in one list. That list is sorted, deduplicated and turned into selectors by assigning each string to `vs.name`.

For an ordinary query this is right. The parser adds a `__name__` equality matcher for a name written before the braces, so `up` and `{__name__="up"}` both contribute `up`. The trouble begins when the matcher is not an equality. At that point the value is a pattern or an excluded name, but it is still placed where only a literal metric name belongs.

Take the query `{__name__=~"http_.*"}` with an ad-hoc filter that requires `job` to equal `api`. Under the present code the list holds the string `http_.*`, and the one `match[]` asks for a metric with exactly that name plus `job="api"`. Such a metric practically never exists, so the editor gets no useful suggestions. What the user means is `{__name__=~"http_.*",job="api"}`, and that is the selector the lookup should carry.

Exclusions go wrong in a worse way. For `{__name__!="up",job="api"}` the present code collects `up` and asks for the labels of `up`, the one metric the query rules out. The answer looks plausible and is wrong, which is harder to notice than an empty list.

The cause is that the match type is lost before the selectors are built, so the remedy is to carry the matchers themselves that far. I do not want to change what `MetricNamesOf` returns, because its declaration promises the values of matchers of any match type, in order. Instead I introduce a file-local `NameMatchersOf` that returns the name matchers grouped by vector selector, and let `MetricNamesOf` flatten those groups into values. The walk then exists once, and the public function gives the same strings in the same order and the same parser errors.

Grouping by selector matters because conditions inside one selector apply together, while separate `match[]` values are alternatives. For `{__name__=~"http_.*",__name__!~".*_bucket"}` the right result is one selector with both conditions. Two selectors would form a union, and the second alone would admit nearly every metric on the server. A flat list of matchers would therefore fix the match type and still produce the wrong lookup.

When a group contains an equality, I take only the equality's value as a name and ignore the other name conditions of that selector. The equality already fixes the name, and the remaining conditions can only rule it out, never add another metric. This also makes `{__name__="a",__name__!="b"}` contribute just `a`, where today it contributes `a` and the excluded `b`. Selectors that consist of equalities alone keep contributing the same names as before.

Exclusions need one more step. Prometheus refuses a selector in which every matcher also accepts the empty string, and `{__name__!="up"}` on its own is such a selector. The original query passes because of `job="api"`, but the lookup takes only the conditions on the metric name, as it does today for named queries. Sending the exclusion alone could therefore turn a wrong answer into a failed request.

So if every condition in a group accepts the empty string, which `Matches("")` tells me, I add `__name__!=""`. Stored series have a metric name in practice, so this does not narrow the result, and it satisfies the server's rule. The example then becomes `{__name__!="",__name__!="up"}`. A pattern such as `.*` gets the same treatment, whereas `http_.*` does not accept the empty string and stays alone. I add the condition without looking at the filters: it is harmless when a filter already meets the rule, and the outcome stays easier to predict. `LabelMatcher::New` returns a `Result`, but only the regular-expression types can fail to compile, so reading the value directly is safe for `kNotEqual`.

Deduplication has to cover the pattern groups as well. Within a group I sort the conditions by their PromQL text and drop repeats, so the order in which a user writes them does not matter. The joined text then serves as the key of a `std::map`, which keeps one entry per distinct group and gives a stable order. Exact names move into a `std::set<std::string>`, which yields the same ascending order as the present sort followed by `unique`, so `up`, `go_info`, `up` still become `go_info`, `up`.

I put the two collections into a small class, `NameSelection`, rather than leaving them as two locals in `BuildSuggestionLookup`. Deciding whether a group names a metric or describes a pattern is one rule with several steps, and it reads better apart from the assembly of URL parameters. The class also answers whether anything was collected at all, which the fallback needs.

`add_selector` now receives a name and a list of name conditions, and appends the filter matchers after those conditions. Exact names are written first, then the pattern groups with an empty `vs.name`. The printer omits a `__name__` matcher only when it is an equality with the selector's own name, and pattern groups never contain an equality, so their conditions survive printing. The fallback to a filters-only selector must apply only when there are neither names nor groups; otherwise a pattern query would also send a broader selector that cancels its restriction. A query that mentions no metric name still contributes nothing and reaches that fallback as before.

A few comments have to follow. The one at the top says that `MetricNamesOf` feeds the lookup and that there is one selector per distinct name, and the one about interpolation says that nothing but metric names is taken from the parsed query. Both would become false. The explanation of sorting and duplicates belongs with the new class.

A test should pin the regular-expression example with and without a filter, the exclusion with its added `__name__!=""`, and two conditions in one selector producing a single `match[]`. It should also check that swapped conditions in two queries collapse into one selector, that an equality beside an exclusion yields only the equality's name, and that exact names precede patterns. One case for `MetricNamesOf` with mixed match types should confirm that it still returns every value in order. Since the `url` is escaped, such tests are easier to read if they decode the query part first.

@@ -2,14 +2,17 @@
  * Turns a suggestions body into the URL of a label lookup. ParseSuggestionRequest checks the JSON
  * through a Reader, which leaves absent and null members at their defaults and keeps the first
  * type mismatch, tested once after all reads. BuildSuggestionLookup then interpolates each query,
- * collects metric names with MetricNamesOf, converts the filters to matchers and writes one
- * selector per distinct name. A query that does not parse costs only its own names, while filters
- * that cannot be converted fail the whole lookup.
+ * collects its conditions on the metric name with NameMatchersOf, converts the filters to matchers
+ * and writes one selector per distinct name, then one per distinct group of conditions that fixes
+ * no name. A query that does not parse costs only its own selectors, while filters that cannot be
+ * converted fail the whole lookup.
  */
 #include "prometheus/resource/suggestions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "base/format.h"
 #include "base/http_header.h"
@@ -145,6 +148,76 @@
 // The fixed time values with which suggestion queries are interpolated.
 constexpr base::Duration kMinute = std::chrono::minutes(1);
 
+using MatcherList = std::vector<promql::LabelMatcher>;
+
+// The "__name__" matchers of an expression, one group per vector selector that has any, in order.
+// The grouping matters because the matchers of one selector apply together.
+base::Result<std::vector<MatcherList>> NameMatchersOf(std::string_view expr) {
+  TARNIX_ASSIGN_OR_RETURN(promql::ExprPtr tree, promql::ParseExpr(expr));
+  std::vector<MatcherList> groups;
+  promql::Inspect(static_cast<const promql::Expr&>(*tree),
+                  [&](const promql::Expr& node, std::span<const promql::Expr* const>) {
+                    // This check is what makes the static_cast below valid.
+                    if (node.kind() != promql::Expr::Kind::kVectorSelector) return;
+                    const auto& vs = static_cast<const promql::VectorSelector&>(node);
+                    MatcherList group;
+                    for (const promql::LabelMatcher& m : vs.label_matchers) {
+                      if (m.name() == promql::kMetricNameLabel) group.push_back(m);
+                    }
+                    if (!group.empty()) groups.push_back(std::move(group));
+                  });
+  return groups;
+}
+
+// The metrics that the queries of one request select: exact names, and groups of conditions from
+// selectors that restrict the name without fixing it. Both are free of duplicates and sorted, so
+// they do not depend on query order. The names up, go_info, up become go_info, up.
+class NameSelection {
+ public:
+  // Adds the name matchers of one vector selector.
+  void Add(MatcherList group) {
+    // An equality fixes the name; other conditions beside it cannot select a further metric.
+    bool exact = false;
+    for (const promql::LabelMatcher& m : group) {
+      if (m.type() != promql::MatchType::kEqual) continue;
+      names_.insert(m.value());
+      exact = true;
+    }
+    if (exact) return;
+
+    // The server refuses a selector whose matchers all accept the empty string, such as
+    // {__name__!="up"}. Requiring some name satisfies it and excludes no named series.
+    if (std::all_of(group.begin(), group.end(),
+                    [](const promql::LabelMatcher& m) { return m.Matches(""); })) {
+      // Only the regular-expression types can fail, so there is a value to take.
+      group.push_back(promql::LabelMatcher::New(promql::MatchType::kNotEqual,
+                                                std::string(promql::kMetricNameLabel), "")
+                          .value());
+    }
+    // One order for the conditions, so that writing them differently makes no new group.
+    std::sort(group.begin(), group.end(),
+              [](const promql::LabelMatcher& a, const promql::LabelMatcher& b) {
+                return a.String() < b.String();
+              });
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    std::string text;
+    for (const promql::LabelMatcher& m : group) {
+      m.AppendTo(text);
+      text += ',';
+    }
+    patterns_.try_emplace(std::move(text), std::move(group));
+  }
+
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+  const std::set<std::string>& names() const { return names_; }
+  // The groups of conditions by their PromQL text.
+  const std::map<std::string, MatcherList>& patterns() const { return patterns_; }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, MatcherList> patterns_;
+};
+
 }  // namespace
 
 base::Result<SuggestionRequest> ParseSuggestionRequest(std::string_view body) {
@@ -173,38 +246,28 @@
 }
 
 base::Result<std::vector<std::string>> MetricNamesOf(std::string_view expr) {
-  TARNIX_ASSIGN_OR_RETURN(promql::ExprPtr tree, promql::ParseExpr(expr));
+  TARNIX_ASSIGN_OR_RETURN(std::vector<MatcherList> groups, NameMatchersOf(expr));
   std::vector<std::string> names;
-  promql::Inspect(static_cast<const promql::Expr&>(*tree),
-                  [&](const promql::Expr& node, std::span<const promql::Expr* const>) {
-                    // This check is what makes the static_cast below valid.
-                    if (node.kind() != promql::Expr::Kind::kVectorSelector) return;
-                    const auto& vs = static_cast<const promql::VectorSelector&>(node);
-                    for (const promql::LabelMatcher& m : vs.label_matchers) {
-                      if (m.name() == promql::kMetricNameLabel) names.push_back(m.value());
-                    }
-                  });
+  for (const MatcherList& group : groups) {
+    for (const promql::LabelMatcher& m : group) names.push_back(m.value());
+  }
   return names;
 }
 
 base::Result<SuggestionLookup> BuildSuggestionLookup(const SuggestionRequest& req,
                                                      const log::Logger& logger) {
-  std::vector<std::string> names;
+  NameSelection selection;
   for (const std::string& query : req.queries) {
-    // The fixed values only need to make the query parse, because nothing but metric names is
-    // taken from the result.
+    // The fixed values only need to make the query parse, because nothing but the conditions on
+    // metric names is taken from the result.
     std::string expr = models::InterpolateVariables(query, kMinute, kMinute, "1m", "15s", kMinute);
-    base::Result<std::vector<std::string>> found = MetricNamesOf(expr);
+    base::Result<std::vector<MatcherList>> found = NameMatchersOf(expr);
     if (!found.ok()) {
       logger.Warn("error parsing selectors", "error", found.error().Message(), "query", query);
       continue;
     }
-    names.insert(names.end(), found->begin(), found->end());
-  }
-  // unique drops only neighbouring duplicates, hence the sort, which also makes the selectors
-  // independent of query order. The names up, go_info, up become go_info, up.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (MatcherList& group : *found) selection.Add(std::move(group));
+  }
 
   base::Result<std::vector<promql::LabelMatcher>> matchers =
       models::FiltersToMatchers(req.scopes, req.adhoc_filters);
@@ -216,16 +279,19 @@
   // Add keeps earlier values of the key, so each call contributes one more "match[]". For the
   // names a and b with a filter on job, both selectors carry the job matcher, as the server treats
   // separate selectors as alternatives.
-  auto add_selector = [&](const std::string& name) {
+  auto add_selector = [&](const std::string& name, const MatcherList& conditions) {
     promql::VectorSelector vs;
     vs.name = name;
-    vs.label_matchers = *matchers;
+    vs.label_matchers = conditions;
+    vs.label_matchers.insert(vs.label_matchers.end(), matchers->begin(), matchers->end());
     params.Add("match[]", promql::Print(vs));
   };
-  for (const std::string& name : names) add_selector(name);
-  // Without names the filters alone form the selector. With neither, no "match[]" is sent and no
-  // selector restricts the lookup.
-  if (names.empty() && !matchers->empty()) add_selector("");
+  for (const std::string& name : selection.names()) add_selector(name, {});
+  // A group that fixes no name is written as matchers: {__name__=~"http_.*",job="api"}.
+  for (const auto& [text, conditions] : selection.patterns()) add_selector("", conditions);
+  // Without any condition on names the filters alone form the selector. With neither, no "match[]"
+  // is sent and no selector restricts the lookup.
+  if (selection.empty() && !matchers->empty()) add_selector("", {});
   if (!req.start.empty()) params.Set("start", req.start);
   if (!req.end.empty()) params.Set("end", req.end);
   if (req.limit > 0) params.Set("limit", std::to_string(req.limit));
